The decoder tests compare motion frames without looking at `kernelTime`, and the evdev records they build all carry the same time stamp. A decoder that gave a frame the time of another report, lost the time when a read ends inside an event, or took the time of a dropped span would still pass these comparisons. Comparing two frames should cover the time as well. The evdev cases built from the shared records should state which report each frame takes its time from, and PS/2 frames should be required to have none. Failure output should show the time.

The weakness is in the equality that these tests rely on. `operator==` for `linuxMotionFrame` compares `dx`, `dy` and `buttons` and deliberately leaves out `kernelTime`. Its comment says so, and it tells tests of the time to read that field themselves. Every `EXPECT_EQ` on a vector of frames therefore accepts any time at all, including `TimeStamp::undef` where a real stamp is due.

The data has the same gap. `bytesOf` stamps all its events with 12345 microseconds, and its comment justifies this by saying that frames are compared without their time. If I only added `kernelTime` to the comparison, a decoder that mixed up the times of two reports would still pass, because both reports carry the same stamp. Both halves have to change together.

The time is part of what the decoder promises. Its header says that each frame carries the time of its SYN_REPORT event, and the manager's dispatch hands that time to a device whose "clock" key asks for it. A wrong time would reach a caller as quietly as a wrong `dx`, so the tables should reject it in the same way.

The case "two frames of one read stay two frames" shows the problem. Suppose a decoder gave both frames the stamp of the last SYN_REPORT in the read. Today both reports are stamped 12345, so even the values agree, and the comparison would not look at them anyway. The expected `{{3, -2, 0}, {1, 0, 0}}` matches and the fault passes.

I want each report to have a stamp of its own. A small function, `stampUs`, gives the stamp of a report from its number, counted from 1: 1700000000123456 plus 1000001 for each report. Report 1 gets 1700000001123457 and report 2 gets 1700000002123458. The step changes both the seconds and the microseconds, so a decoder that took only one of the two from the wrong record would also be caught. The large base fills several bytes of each field, which matters when a read ends in the middle of a stamp.

`bytesOf` then walks through the events, encodes each one with the stamp of the current report, and moves to the next number after a SYN_REPORT. It has to check the code as well as the type, because SYN_DROPPED is also of type `EV_SYN` but does not end a report. An optional first report number lets a test that feeds several buffers to one decoder continue the count. Existing calls without that argument start at report 1.

The expected frames need a matching way to name their time. `frameOf` takes the report number and the three existing values, and fills `kernelTime` with the stamp converted from microseconds to nanoseconds. Under the new lines, the two-frame case expects times of 1700000001123457000 and 1700000002123458000. The faulty decoder I described would give the first frame 1700000002123458000, and the comparison would fail.

I considered keeping the old equality and adding a separate loop over `kernelTime` in each test. That would repeat the same loop in several places, and the next test that someone writes would skip the time again by default. I also considered one common stamp with the stricter equality, which needs less rewriting. It would catch a missing time but not a time taken from the wrong report, and the second mistake is the more likely one in a decoder that handles several frames per read.

The dropped-span case in the first table becomes more precise as well. The report that contains SYN_DROPPED is number 1, and it gives no frame. The following motion of 2 belongs to report 2, so the case expects `frameOf(2, 2, 0, 0)`. The two arguments with the value 2 mean different things: the first is the report and the second is `dx`. A decoder that discarded the motion but kept the time of the discarded report would now fail here.

The split test gains the most for the least change. Its bytes are already cut at every position, and an `input_event` record starts with its time, so many of those cuts fall inside a stamp. At present a decoder could reassemble the type, code and value correctly and garble the time without failing. With `frameOf(1, 3, 4, 0)` and `frameOf(2, -6, 0, 1)` as the expected frames, every cut and the byte-by-byte read must also preserve the time.

`SynDroppedReadsTheButtonsBack` uses three buffers with one decoder: the press, the span and the report after it. I number them 1, 2 and 3. The spans pass 2 as their first report, and the buffer after them passes 3. The expected frames are then `frameOf(1, 0, 0, 1)` and `frameOf(3, 2, 0, c.buttonsAfter)`. A time left over from the span would show up as report 2. The case with a second SYN_DROPPED still holds a single SYN_REPORT, so its numbering stays simple.

The PS/2 tables need no new values. Their expected frames give three numbers and leave `kernelTime` at its default, which the struct sets to `TimeStamp::undef`. The stricter equality therefore requires every decoded packet to have no time, which is what the struct's own comment says about PS/2 packets. This now holds without being spelled out in the tables, so a comment in each of the two tests should say it.

The printing operator has to follow, or a failure that differs only in time would print two identical frames. It should show the nanoseconds, and "no time" for `TimeStamp::undef`, because the raw smallest 64-bit value would puzzle a reader. Both operators have external linkage in `detail`, so it remains to be checked that no other test source defines the same ones; probably none does, since this file defines them for its own comparisons.

No expectation about motion, buttons or the number of key queries becomes weaker, because every existing triple stays and only gains a time. The new times follow from the rule in the decoder's header that the SYN_REPORT's stamp is the frame's time, so the tests should pass with the decoder as it stands. The stamps also stay within the valid range: the microsecond part is 123457 for report 1 and grows by one per report, and the nanosecond values fit easily in 64 bits.

@@ -19,15 +19,19 @@
 
 // Found by argument-dependent lookup, so beside the type.
 bool operator==(const linuxMotionFrame& a, const linuxMotionFrame& b) {
-    // Leaves out kernelTime, so the expected frames below need no time stamp. Tests of the time
-    // must read that field themselves.
-    return a.dx == b.dx && a.dy == b.dy && a.buttons == b.buttons;
-}
-
-// Lets GoogleTest print the frames of a failed comparison. It shows the same three fields that the
+    // The time counts like the motion and the buttons. An expected frame that names no time has
+    // TimeStamp::undef, so it equals only a frame that was given none.
+    return a.dx == b.dx && a.dy == b.dy && a.buttons == b.buttons &&
+           a.kernelTime == b.kernelTime;
+}
+
+// Lets GoogleTest print the frames of a failed comparison. It shows the same four fields that the
 // comparison looks at.
 std::ostream& operator<<(std::ostream& out, const linuxMotionFrame& frame) {
-    return out << "{" << frame.dx << ", " << frame.dy << ", " << frame.buttons << "}";
+    out << "{" << frame.dx << ", " << frame.dy << ", " << frame.buttons << ", ";
+    // The value of undef is a long negative number that would tell the reader little.
+    if (frame.kernelTime == TimeStamp::undef) return out << "no time}";
+    return out << frame.kernelTime << " ns}";
 }
 
 namespace {
@@ -39,10 +43,33 @@
 Event relX(int counts) { return linuxEvdevFrames::relX(counts); }
 Event relY(int counts) { return linuxEvdevFrames::relY(counts); }
 
-// Records with a time stamp (microseconds), which decides no frame's content.
-std::vector<unsigned char> bytesOf(std::initializer_list<Event> events) {
-    // One fixed stamp serves for all the events, since the frames are compared without their time.
-    return linuxEvdevFrames::bytes(events, 12345);
+// The time stamp (microseconds) of the events of one report, counted from 1. Two reports differ in
+// their seconds and in their microseconds, so a frame with the time of another report, or with a
+// mixture of two times, compares unequal.
+std::int64_t stampUs(int report) {
+    return 1700000000123456 + static_cast<std::int64_t>(report) * 1000001;
+}
+
+// The records of the events. As the kernel does, it stamps the events of one report alike: those up
+// to and including a SYN_REPORT get the stampUs of that report. firstReport is the number of the
+// first one, for events that follow those of an earlier call.
+std::vector<unsigned char> bytesOf(std::initializer_list<Event> events, int firstReport = 1) {
+    std::vector<unsigned char> bytes;
+    int report = firstReport;
+    for (const Event& event : events) {
+        const std::vector<unsigned char> record =
+            linuxEvdevFrames::bytes({event}, stampUs(report));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        // SYN_DROPPED has the type EV_SYN too, but it ends no report.
+        if (event.type == EV_SYN && event.code == SYN_REPORT) ++report;
+    }
+    return bytes;
+}
+
+// The frame expected from the report of that number in bytesOf: its time is the report's stamp, in
+// nanoseconds.
+linuxMotionFrame frameOf(int report, int dx, int dy, int buttons) {
+    return linuxMotionFrame{dx, dy, buttons, stampUs(report) * TimeStamp::one_microsecond};
 }
 
 // The kernel sends this when a reader was too slow and events were lost. What follows, up to the
@@ -77,29 +104,33 @@
 
 TEST(linuxEvdevDecoderTest, OneFramePerSynReport) {
     // Button bits add up and are cleared one by one. In the side and extra case, 8 is held, extra
-    // makes it 24, and the release of side in the same report leaves 16.
+    // makes it 24, and the release of side in the same report leaves 16. The first argument of
+    // frameOf is the report whose time the frame must have. In the last case that is the second
+    // report, because the first one is torn and gives no frame.
     const std::vector<EvdevCase> cases = {
         {"a later event of an axis replaces the earlier one", bytesOf({relX(3), relX(5), kSyn}),
-         {{5, 0, 0}}},
+         {frameOf(1, 5, 0, 0)}},
         {"two frames of one read stay two frames",
-         bytesOf({relX(3), relY(-2), kSyn, relX(1), kSyn}), {{3, -2, 0}, {1, 0, 0}}},
+         bytesOf({relX(3), relY(-2), kSyn, relX(1), kSyn}),
+         {frameOf(1, 3, -2, 0), frameOf(2, 1, 0, 0)}},
         {"a press alone is a frame without motion", bytesOf({key(BTN_LEFT, 1), kSyn}),
-         {{0, 0, 1}}},
+         {frameOf(1, 0, 0, 1)}},
         {"the button state lasts until the release",
          bytesOf({key(BTN_RIGHT, 1), kSyn, relX(2), kSyn, key(BTN_RIGHT, 0), kSyn}),
-         {{0, 0, 2}, {2, 0, 2}, {0, 0, 0}}},
+         {frameOf(1, 0, 0, 2), frameOf(2, 2, 0, 2), frameOf(3, 0, 0, 0)}},
         {"middle, and autorepeat keeps a button held",
-         bytesOf({key(BTN_MIDDLE, 1), key(BTN_MIDDLE, 2), kSyn}), {{0, 0, 4}}},
+         bytesOf({key(BTN_MIDDLE, 1), key(BTN_MIDDLE, 2), kSyn}), {frameOf(1, 0, 0, 4)}},
         {"side and extra are 8 and 16 (a device takes them only with buttons=5)",
          bytesOf({key(BTN_SIDE, 1), kSyn, key(BTN_EXTRA, 1), key(BTN_SIDE, 0), kSyn}),
-         {{0, 0, 8}, {0, 0, 16}}},
+         {frameOf(1, 0, 0, 8), frameOf(2, 0, 0, 16)}},
         {"other codes and types are ignored",
          bytesOf({Event{EV_REL, REL_WHEEL, 1}, key(KEY_A, 1), Event{EV_MSC, MSC_SCAN, 9}, kSyn}),
-         {{0, 0, 0}}},
-        {"a lone synchronisation is a frame", bytesOf({kSyn}), {{0, 0, 0}}},
+         {frameOf(1, 0, 0, 0)}},
+        {"a lone synchronisation is a frame", bytesOf({kSyn}), {frameOf(1, 0, 0, 0)}},
         {"events without a synchronisation wait for it", bytesOf({relX(7)}), {}},
         {"motion after SYN_DROPPED up to the next SYN_REPORT is discarded",
-         bytesOf({relX(1), kDropped, relX(50), relY(50), kSyn, relX(2), kSyn}), {{2, 0, 0}}},
+         bytesOf({relX(1), kDropped, relX(50), relY(50), kSyn, relX(2), kSyn}),
+         {frameOf(2, 2, 0, 0)}},
     };
     // Each case gets a new decoder, because held buttons and unfinished reports carry over from
     // one call to the next.
@@ -169,7 +200,9 @@
 TEST(linuxEvdevDecoderTest, EventsSplitAcrossReadsAreCompletedNotGuessed) {
     const std::vector<unsigned char> bytes =
         bytesOf({relX(3), relY(4), kSyn, key(BTN_LEFT, 1), relX(-6), kSyn});
-    const std::vector<linuxMotionFrame> expected = {{3, 4, 0}, {-6, 0, 1}};
+    // A record begins with its time stamp, so many of the cuts below fall inside one. The time has
+    // to come through them as whole as the counts.
+    const std::vector<linuxMotionFrame> expected = {frameOf(1, 3, 4, 0), frameOf(2, -6, 0, 1)};
     // Every cut, including inside an event and after a partial event's first
     // byte, gives the same frames as the whole.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -201,17 +234,18 @@
 TEST(linuxEvdevDecoderTest, SynDroppedReadsTheButtonsBack) {
     // Without an answer, key events inside the span still count although its motion doesn't. In
     // the last case the held left button (1) and the right button pressed in the span (2) give 3.
+    // The press before the span is report 1, the span is report 2 and the motion after it report 3.
     const std::vector<DroppedCase> cases = {
         {"the answer releases a button whose release was lost", {true, 0},
-         bytesOf({kDropped, relX(9), kSyn}), 0},
+         bytesOf({kDropped, relX(9), kSyn}, 2), 0},
         {"the answer wins over the span's key events", {true, 1},
-         bytesOf({kDropped, key(BTN_LEFT, 0), kSyn}), 1},
+         bytesOf({kDropped, key(BTN_LEFT, 0), kSyn}, 2), 1},
         {"without an answer the span's release counts", {false, 0},
-         bytesOf({kDropped, key(BTN_LEFT, 0), relX(9), kSyn}), 0},
+         bytesOf({kDropped, key(BTN_LEFT, 0), relX(9), kSyn}, 2), 0},
         {"without an answer and without key events the state stays", {false, 0},
-         bytesOf({kDropped, relX(9), kSyn}), 1},
+         bytesOf({kDropped, relX(9), kSyn}, 2), 1},
         {"a second SYN_DROPPED inside the span keeps discarding", {false, 0},
-         bytesOf({kDropped, key(BTN_RIGHT, 1), kDropped, kSyn}), 3},
+         bytesOf({kDropped, key(BTN_RIGHT, 1), kDropped, kSyn}, 2), 3},
     };
     // A copy is taken because answer() counts its calls in the case's own KeyAnswer.
     for (DroppedCase c : cases) {
@@ -220,11 +254,13 @@
         const std::vector<unsigned char> pressed = bytesOf({key(BTN_LEFT, 1), kSyn});
         decoder.decode(pressed.data(), pressed.size(), frames, answer, &c.device);
         decoder.decode(c.span.data(), c.span.size(), frames, answer, &c.device);
-        const std::vector<unsigned char> after = bytesOf({relX(2), kSyn});
+        const std::vector<unsigned char> after = bytesOf({relX(2), kSyn}, 3);
         decoder.decode(after.data(), after.size(), frames, answer, &c.device);
         // The span adds no frame of its own, so the next report follows the first press directly.
-        // Its dx is 2: the 9 counts moved inside the span are not added.
-        const std::vector<linuxMotionFrame> expected = {{0, 0, 1}, {2, 0, c.buttonsAfter}};
+        // Its dx is 2: the 9 counts moved inside the span are not added. Its time is its own too,
+        // and not that of the SYN_REPORT which ended the span.
+        const std::vector<linuxMotionFrame> expected = {frameOf(1, 0, 0, 1),
+                                                        frameOf(3, 2, 0, c.buttonsAfter)};
         EXPECT_EQ(frames, expected) << c.what;
         // The query runs once for the span, even when a second SYN_DROPPED falls inside it, and
         // not for the ordinary reports around it.
@@ -241,7 +277,8 @@
     // Each movement byte is read as a signed number and dy is then negated: 0xfb is -5, and 0xfe
     // is -2, which becomes 2. The sign comes from the byte itself, as 0x80 gives -128 even where
     // the first byte has no sign bits. Negating that gives 128, so dy needs more than a signed
-    // byte.
+    // byte. The expected frames name no time and so have TimeStamp::undef: the comparison also
+    // demands that no packet is given a time.
     const std::vector<Case> cases = {
         {"upward motion in the packet is negative dy", {0x08, 5, 3}, {{5, -3, 0}}},
         {"signed 8-bit counts", {0x08 | 0x10 | 0x20, 0xfb, 0xfe}, {{-5, 2, 0}}},
@@ -264,7 +301,8 @@
 
 TEST(linuxPS2DecoderTest, PacketsSplitAcrossReadsAreCompleted) {
     // Three packets with different buttons and signs, so a decoder that lost its place would give
-    // visibly wrong frames. The first, 0x09 4 0xff, is button 1 with dx 4 and dy 1.
+    // visibly wrong frames. The first, 0x09 4 0xff, is button 1 with dx 4 and dy 1. None of them
+    // may have a time, wherever the reads end.
     const std::vector<unsigned char> bytes = {0x09, 4, 0xff, 0x0a, 0xfc, 2, 0x08, 0, 0};
     const std::vector<linuxMotionFrame> expected = {{4, 1, 1}, {-4, -2, 2}, {0, 0, 0}};
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
